The path analysis tests always start the crank at 60 degrees, so the full-turn walk is checked from a single starting pose. The recorded poses are compared by link length only, which would also accept the coupler folding over to the other side of the ground.

Let the fixture build the four-bar with the crank at a chosen angle, with 60 degrees staying the default. Check the walk from several other starts, including one with the rocker almost at its dead point. For full crank turns, also check that C stays above the ground and that the rocker reaches both ends of its swing.

The fixture method build computes the angle of the crank from kStartDeg, which is 60.0, and callers can only choose the order of the links and the name of the crank. Every four-bar that comes from build therefore begins with B at (0.25, 0.433). The walk does pass through all the other crank angles later, but for these four-bars the first step, the choice of the first sample and the return to that sample are only ever exercised near 60 degrees.

The start matters because the end of the walk is judged relative to it. The rocker test bounds the number of steps by 360 and wants the crank within 3.0 degrees of a full turn when the walk stops. How close C is to its first sample depends on how fast C moves there, and that speed varies a lot round the turn. At 60 degrees C moves at a moderate speed, so the situation where it hardly moves at all is not the starting situation of any walk that build sets up.

That situation is the dead point of the rocker, where crank and coupler lie in line. With the lengths 0.5, 1.8, 1.5 and 2.0, the stretched dead point lies at a crank angle of about 40.07 degrees. If the crank starts at 40 degrees, C is only about 0.004 away from its first sample after five further one-degree steps, which is well inside 1/90. A closing rule that looked at the distance of C alone would stop there almost at once, so this is the most useful extra start.

There is a second gap in the full-turn test. To check the pose of each entry it compares |AB|, |CD| and |BC| with the link lengths and nothing else. Two positions of C satisfy those lengths for any B, one on each side of the line from B to D. A walk that jumped to the other assembly would keep all three lengths.

A concrete pose shows this. With B at (0.25, 0.433), the position built above the ground is C at about (1.719, 1.473). The other solution is about (1.064, -1.172), and its distances to D and to B are again 1.5 and 1.8. The present three comparisons accept both. With the additional requirement that c.y is positive, the first still passes and the second fails.

The sign of c.y is a valid test of the branch for this linkage. The distance |BD| runs from 1.5 to 2.5, so the triangle of B, C and D never becomes flat with sides 1.8 and 1.5. On the upper branch the rocker makes an angle of between about 40.5 and 80.8 degrees with the ground, which keeps C at least about 0.97 above it. No tolerance is needed for a comparison with zero.

I make the starting angle an optional last parameter of build, with kStartDeg as its default. Existing calls then compile unchanged and get the same drawing. Changing kStartDeg itself would only move the single starting pose elsewhere, and the existing expectations are written in terms of it. A separate builder for other angles would duplicate the circle intersection that places C. With 40 passed in, B goes to about (0.383, 0.321); at present there is no way to ask for that.

The pose comparisons move into a shared helper, expectPose, because the new walks need exactly the same ones. The three lengths keep their tolerance of kClosure, and the branch check is added to them. The failure would otherwise point only at the helper, so the loop in the full-turn test names the entry with SCOPED_TRACE. That test still compares every entry's parameter, driver index and driver value as it does now.

The swing of the rocker gives an independent check on the whole path. At the two dead points the distance from A to C is coupler minus crank, 1.3, and coupler plus crank, 2.3. The law of cosines gives cosines of 0.76 and 0.16 for the angle at D, so the expected extremes come from the link lengths and not from the solver. If the walk stopped in mid-cycle it would miss one of them, and a flipped C would give a negative angle.

The samples do not fall exactly on a dead point, so the comparison needs a tolerance. Near an extreme the error grows with the square of the crank's distance from it. For a distance of 1.5 degrees it stays below about 0.0002 radians, so a tolerance of 0.001 radians leaves room and is still far smaller than the swing of about 40 degrees. I apply this check to the walk over all free joints and to the walk that records C alone.

For the new starts I use 20, 40, 100 and 140 degrees. They all lie between 0 and 180 degrees, where the direction computed from the two ends of the bar is the angle itself, so the printed value can be compared with the start plus one degree per step. A value-parameterised suite fits better than a loop here: each start gets a fresh document from the fixture and reports under its own name.

I do not demand exactly 360 steps from every start. The full-turn test has 360 entries from 60 degrees, but near a dead point C contributes almost nothing to the distance from the first sample, so the walk can properly end a step or so earlier. From 40 degrees, two crank steps short of the first sample, B is about 0.017 away and C almost 0, which is a mean below 1/90. I therefore accept 357 to 360 steps, and this matches the three-degree margin that the rocker test already uses.

The crank should also remain the only driver from each of these starts. The largest possible turn of the rocker per degree of the crank is roughly 0.40 degrees, and the coupler's is smaller still, so neither moves more than the crank. The new tests can name the driver at every step and expect no failed step. The walk over all free joints also expects B's first sample one degree past the start and its last sample within 2/90 of the first, which is what a mean distance of 1/90 over two points allows.

What remains to be checked by running the suite is that the solver makes an equally direct plan at each start. It probably does, since the crank's angle determines B and then C without a singular position anywhere in the turn. The new walks do not ask for the replay, because they concern the recorded path and its end. The opening comment also has to say that 60 degrees is the default, since it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
 // Path analysis of a crank-rocker four-bar: ground pivots A (0, 0) and D (2, 0), crank A-B of
 // length 0.5 starting at 60 degrees, coupler B-C of 1.8, rocker C-D of 1.5. The crank is the
 // shortest link next to the ground, so it turns fully while the rocker swings; the walk steps
-// the line directions a degree at a time and records the paths of the joints B and C.
+// the line directions a degree at a time and records the paths of the joints B and C. The 60
+// degrees are the default; PathAnalysisStartTest starts the crank at other angles.
 #include "symbols/SymbolManager.h"
 
 #include "drawing/RecordingDrawAssistant.h"
@@ -45,6 +46,9 @@
 constexpr double kClosure = 1e-9;
 // The replay protocol prints positions with six decimals.
 constexpr double kPrinted = 2e-6;
+// The samples lie about a degree of the crank apart, so they miss a turning point of the rocker
+// by little, and the rocker's angle (radians) differs there only by the square of that.
+constexpr double kSwing = 1e-3;
 
 struct Pt {
     double x, y;
@@ -101,9 +105,11 @@
         doc.solverContext()->DBG_B_DUMP_NET = 0;
     }
 
-    // The four-bar with its links made in the given order ("crank", "coupler", "rocker").
-    void build(const std::vector<std::string>& order, const char* crankName = "crank") {
-        const double a = kStartDeg * kPi / 180;
+    // The four-bar with its links made in the given order ("crank", "coupler", "rocker") and
+    // the crank at the given angle.
+    void build(const std::vector<std::string>& order, const char* crankName = "crank",
+               double startDeg = kStartDeg) {
+        const double a = startDeg * kPi / 180;
         const Pt b{kCrank * std::cos(a), kCrank * std::sin(a)};
         // C above the ground: |C - B| = coupler, |C - D| = rocker.
         const double dx = kGround - b.x, dy = -b.y, e = std::hypot(dx, dy);
@@ -146,6 +152,35 @@
         return best;
     }
 
+    // One recorded pose: the three links keep their lengths, and C is above the ground, where
+    // build puts it. The lengths alone also fit the other assembly, with C below.
+    static void expectPose(const pathInfoEntry& b, const pathInfoEntry& c) {
+        EXPECT_NEAR(kCrank, std::hypot(b.x, b.y), kClosure);
+        EXPECT_NEAR(kRocker, std::hypot(c.x - kGround, c.y), kClosure);
+        EXPECT_NEAR(kCoupler, std::hypot(c.x - b.x, c.y - b.y), kClosure);
+        EXPECT_GT(c.y, 0.0);
+    }
+
+    // The angle at D between the ground and the rocker when C is this far from A.
+    static double rockerAngle(double ac) {
+        return std::acos((kRocker * kRocker + kGround * kGround - ac * ac) / (2 * kRocker * kGround));
+    }
+
+    // The path of C reaches both dead points of the rocker, where crank and coupler lie in line:
+    // folded (|AC| = coupler - crank) and stretched (|AC| = coupler + crank).
+    void expectWholeRockerSwing() {
+        ASSERT_GT(C->path().count(), 0);
+        double least = kPi, most = -kPi;
+        for (int i = 0; i < C->path().count(); ++i) {
+            const pathInfoEntry& c = C->path().entry(i);
+            const double angle = std::atan2(c.y, kGround - c.x);
+            least = std::min(least, angle);
+            most = std::max(most, angle);
+        }
+        EXPECT_NEAR(rockerAngle(kCoupler - kCrank), least, kSwing);
+        EXPECT_NEAR(rockerAngle(kCoupler + kCrank), most, kSwing);
+    }
+
     kelo::test::RecordingDrawAssistant da;
     SymbolManager doc;
     SwivelJoint *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
@@ -183,14 +218,14 @@
     for (int i = 0; i < B->path().count(); ++i) {
         const pathInfoEntry& b = B->path().entry(i);
         const pathInfoEntry& c = C->path().entry(i);
-        EXPECT_NEAR(kCrank, std::hypot(b.x, b.y), kClosure);
-        EXPECT_NEAR(kRocker, std::hypot(c.x - kGround, c.y), kClosure);
-        EXPECT_NEAR(kCoupler, std::hypot(c.x - b.x, c.y - b.y), kClosure);
+        SCOPED_TRACE(i);
+        expectPose(b, c);
         EXPECT_EQ(double(i), b.parameter);
         EXPECT_EQ(0, b.driverIndex);
         EXPECT_EQ(crank->axis()->directionParam(), b.masterDriver);
         EXPECT_EQ(b.values.at(0), b.masterValue);
     }
+    expectWholeRockerSwing();
     EXPECT_LT(B->path().distanceToEntry(0, B->x(), B->y()), 1.0 / 90);
 
     // The crank's plan needs no guess: it is the master plan and the path drive.
@@ -385,6 +420,7 @@
     EXPECT_EQ("crank.axis.dir", ok.back().driver);
     EXPECT_NEAR(kStartDeg + 360.0, ok.back().valuesDeg.at(0), 3.0);
     EXPECT_EQ(int(ok.size()), C->path().count());
+    expectWholeRockerSwing();
 }
 
 // The driver that moved most in a step drives the next: the rocker, found first, turns a degree,
@@ -513,4 +549,71 @@
     }
 }
 
+// The same four-bar with the crank starting at the parameter's angle, in degrees.
+class PathAnalysisStartTest : public PathAnalysisTest, public ::testing::WithParamInterface<double> {
+protected:
+    void buildAtStart() { build({"crank", "coupler", "rocker"}, "crank", GetParam()); }
+
+    // The crank alone drove, a degree a step from its start, until it had all but turned once.
+    // Near a dead point C is back early, so the walk may end up to three steps before the 360th.
+    static void expectOneCrankTurn(const std::string& out, double startDeg) {
+        const std::vector<StepLine> ok = stepLines(out, "OK");
+        EXPECT_TRUE(stepLines(out, "--").empty());
+        ASSERT_GE(ok.size(), 357u);
+        ASSERT_LE(ok.size(), 360u);
+        for (std::size_t i = 0; i < ok.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(i), ok[i].step);
+            EXPECT_EQ("crank.axis.dir", ok[i].driver);
+            ASSERT_EQ(3u, ok[i].valuesDeg.size());
+            EXPECT_NEAR(startDeg + 1.0 + double(i), ok[i].valuesDeg[0], 1e-9);
+            EXPECT_LT(closureResidual(ok[i].valuesDeg), kClosure);
+        }
+    }
+};
+
+TEST_P(PathAnalysisStartTest, TheCrankTurnsOnceAndTheRockerSwingsFully) {
+    buildAtStart();
+    bool ran = false;
+    const std::string out = analyse({}, false, &ran);
+    ASSERT_TRUE(ran);
+    expectOneCrankTurn(out, GetParam());
+
+    const int count = B->path().count();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(int(stepLines(out, "OK").size()), count);
+    ASSERT_EQ(count, C->path().count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectPose(B->path().entry(i), C->path().entry(i));
+    }
+    expectWholeRockerSwing();
+
+    // The first sample lies one step past the start; the last is back at the first.
+    const pathInfoEntry& first = B->path().entry(0);
+    const pathInfoEntry& last = B->path().entry(count - 1);
+    const double firstAngle = (GetParam() + 1.0) * kPi / 180;
+    EXPECT_NEAR(0.0, std::remainder(std::atan2(first.y, first.x) - firstAngle, 2 * kPi), kClosure);
+    EXPECT_LT(std::hypot(last.x - first.x, last.y - first.y), 2.0 / 90);
+}
+
+// With C alone recorded, only the crank's turn tells a walk that has just begun, or that passes
+// the first sample in mid-cycle, from one that is complete.
+TEST_P(PathAnalysisStartTest, TheRockerPointAloneIsFollowedRoundTheWholeTurn) {
+    buildAtStart();
+    const std::string out = analyse({C}, false);
+    expectOneCrankTurn(out, GetParam());
+    EXPECT_EQ(int(stepLines(out, "OK").size()), C->path().count());
+    EXPECT_EQ(0, B->path().count());
+    expectWholeRockerSwing();
+}
+
+// At 40 degrees crank and coupler lie in line to within a tenth of a degree: the rocker is at its
+// dead point, and C stays within 1/90 of its first sample for the first several steps.
+INSTANTIATE_TEST_SUITE_P(CrankStarts, PathAnalysisStartTest,
+                         ::testing::Values(20.0, 40.0, 100.0, 140.0),
+                         [](const ::testing::TestParamInfo<double>& start) {
+                             return "from" + std::to_string(int(start.param)) + "Degrees";
+                         });
+
 }  // namespace
